When an expander spec marks a phy as the link to the master or a slave expander, a disk found on that phy is treated as an SSD cache disk. Depending on cacheMax, it either lands in a cache entry that does not belong to it, or is logged as exceeding cacheMax, which sends the reader to the wrong limit. Only the two SSD cache usages should fill cache slots. A disk on an expander link should stay out of the slots, and the error log should say which phy it is on and that this phy is a link. Disk and cache slot placement must otherwise stay as it is.

The number u, which QVELEnclosureExpanderPhyMapping returns, says what a phy is used for, and the branches on u decide which array a disk goes to. The disk branch accepts QVEL_SAS_PHY_DISK1 to QVEL_SAS_PHY_DISK60, which is exactly the range of disk slots. The cache branch starts correctly at QVEL_SAS_PHY_SSD_CACHE1 but runs up to QVEL_SAS_PHY_TO_SLAVE, and that is the fault.

In the QVEL_SAS_PHY_TYPE enum, the cache usages are 68 and 69, followed directly by QVEL_SAS_PHY_TO_MASTER as 70 and QVEL_SAS_PHY_TO_SLAVE as 71. The cache branch therefore also takes in both expander links. It computes idx by subtracting QVEL_SAS_PHY_SSD_CACHE1, so the links get indexes 2 and 3, as if there were a third and a fourth cache slot. The enum knows no such slots.

Take a disk with diskId 5 on a phy whose usage is 70. Today idx is 2. If cacheMax is 2, the check against cacheMax fails and the log says "diskIdx:2 of diskId:5 exceeds cacheMax:2". That blames the cache limit, although the real oddity is a disk on an expander link. If cacheMax were 4 and cacheId were allocated, cacheId[2] would become 5, and the enclosure record would show a cache disk that does not exist. The models probably have at most two cache slots, so the misleading message is the likelier symptom, but the range is wrong in both cases.

With the range closed at QVEL_SAS_PHY_SSD_CACHE2, usage 70 no longer enters the cache branch whatever cacheMax is, so cacheId stays untouched. Usage 69 still gives idx 1 and goes through the same check and assignment as before. On the disk side, usage 18 still gives idx 11, which is disk 12.

Replacing the one constant would be enough to keep the links out of cacheId. However, a disk on a link would then vanish without a trace, where today it at least produces an error line. Such a disk means that the spec and the hardware disagree, so I want to keep an error for it and make its text true. A separate branch for the two link usages logs the disk number, the phy number from phy->phyIndex, the enclosure and the model, and writes to no slot. It uses the same log file name and the same request to check the hardware spec as the existing messages.

I also give the three groups of usages names, in small constexpr predicates at the top of the file. The enum packs its ranges side by side, so a wrong end constant in a long condition is easy to overlook. With IsDiskSlot, IsCacheSlot and IsExpanderLink next to each other, it is plain that they do not overlap. IsDiskSlot keeps the present bounds, so the disk branch decides exactly as it does now. The index subtraction stays inside each branch, where the comments about counting from 0 already explain it.

I leave the other usages alone. Host port, wide ports and the two "none" values match none of the present branches and will match none of the new ones, so a disk there is still skipped without a message. Nothing changes for the caller's error handling either: the caller treats any nonzero result as a failure, and a disk on a link only adds a log line, because the callback has no result to pass on.

A test should place an end device on a phy of usage 70, and another on usage 71, with cacheMax set to 4 so that the old range would have written to the array. It should then expect every cacheId entry to remain 0. Usages 68 and 69 should still fill cacheId[0] and cacheId[1], which pins both ends of the cache range. If the tests can capture log lines, the link case should also name the phy and no longer mention cacheMax.

@@ -8,6 +8,29 @@
 #include "sysfs_internal.hpp"
 
 using qvel::enclosure::kExpanderFillLog;
+
+namespace {
+
+// The usage of a phy is one number, with the ranges packed side by side. Each group is therefore
+// named here with both of its ends, and no two of them overlap.
+
+// The phys of disks 1 to 60.
+constexpr bool IsDiskSlot(int usage) {
+    return usage >= QVEL_SAS_PHY_DISK1 && usage <= QVEL_SAS_PHY_DISK60;
+}
+
+// The phys of the two SSD cache slots. The usages right behind them are the expander links, which
+// are no slots.
+constexpr bool IsCacheSlot(int usage) {
+    return usage >= QVEL_SAS_PHY_SSD_CACHE1 && usage <= QVEL_SAS_PHY_SSD_CACHE2;
+}
+
+// The phys that lead to the master expander or to a slave expander.
+constexpr bool IsExpanderLink(int usage) {
+    return usage == QVEL_SAS_PHY_TO_MASTER || usage == QVEL_SAS_PHY_TO_SLAVE;
+}
+
+}  // namespace
 
 // Returns what ForEachDisk returns. The callback itself has no result, so a disk that cannot be
 // placed is left out of the slots without making this call fail by that alone.
@@ -41,7 +64,7 @@
         // The phy number alone says nothing about the slot: the same phy can serve different slots
         // on different expander models, hence the lookup by expanderID.
         int u = QVELEnclosureExpanderPhyMapping(pExpander->expanderID, phy->phyIndex);
-        if (u >= QVEL_SAS_PHY_DISK1 && u <= QVEL_SAS_PHY_DISK60) {
+        if (IsDiskSlot(u)) {
             // Slots count from 1 in the spec and from 0 in the array. With diskMax 12, disk 12
             // goes to index 11, while disk 13 gives index 12 and is logged instead of written past
             // the end.
@@ -53,9 +76,9 @@
                             "diskIdx:%d of diskId:%d exceeds diskMax:%d in enclosure %llx, please check enclosure hw "
                             "spec, model:%s",
                             idx, diskId, pEnc->diskMax, pEnc->enclosureUnique, pEnc->szEnclosureName);
-        } else if (u >= QVEL_SAS_PHY_SSD_CACHE1 && u <= QVEL_SAS_PHY_TO_SLAVE) {
+        } else if (IsCacheSlot(u)) {
             // Cache slots have an array and a limit of their own, so the index starts again at 0
-            // for the first cache slot.
+            // for the first cache slot and is 1 for the second.
             int idx = u - QVEL_SAS_PHY_SSD_CACHE1;
             if (idx < pEnc->cacheMax && pEnc->cacheId != nullptr)
                 pEnc->cacheId[idx] = diskId;
@@ -64,6 +87,13 @@
                             "diskIdx:%d of diskId:%d exceeds cacheMax:%d in enclosure %llx, please check enclosure "
                             "hw spec, model:%s",
                             idx, diskId, pEnc->cacheMax, pEnc->enclosureUnique, pEnc->szEnclosureName);
+        } else if (IsExpanderLink(u)) {
+            // A disk here means that the spec and the hardware disagree. There is no slot to fill,
+            // so the disk is only reported.
+            QLOG_ERR_AS(kExpanderFillLog,
+                        "diskId:%d is attached to phy:%d, which is a link to another expander, in enclosure %llx, "
+                        "please check enclosure hw spec, model:%s",
+                        diskId, phy->phyIndex, pEnc->enclosureUnique, pEnc->szEnclosureName);
         }
     });
 }
